When a decoding failure describes a string value, control characters such as a line feed or an escape byte are written as readable escapes, but the control characters from U+0080 to U+009F go into the text raw. They are usually invisible, so someone reading the refusal cannot tell that the value holds one, although the contract promises escapes for control characters. Please have them appear in the same `\u{xx}` form with two hex digits. Other multi-byte characters must stay as they are, the escapes already produced must not change, and an unknown variant must still be quoted exactly as sent.

The description of a string value is built in `append_string_description`. It walks the text byte by byte, copies plain stretches whole, and stops only at a byte that needs an escape. The test for that is one condition: a byte passes when it is at least 0x20 and is neither a quotation mark, a backslash nor 0x7F. Read as `unsigned char`, every byte from 0x80 up satisfies this, so anything outside ASCII is copied through untouched.

That is right for ordinary text, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, both above 0x7F. The present condition looks at one byte at a time and so has no way to notice them. The header promises that control characters inside the quotation marks appear as \n, \r, \t or \u{xx}, without limiting this to ASCII, so I treat this as a gap in the implementation and not as a new rule for the page.

The encoding makes recognition simple. Each of these characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte is numerically equal to the code point. No general UTF-8 decoder is needed: one look at the following byte is enough, and its value can go straight to the two hex digits. The largest value, 0x9F, still fits the existing \u{xx} form, so the shape of the escape does not have to grow.

Take a string with the bytes 0x61 0xC2 0x85 0x62, which is an a, U+0085 and a b. Under the present lines no byte stops the loop, and the final append copies all four bytes between the quotation marks, so the reader probably sees a and b with nothing obvious between them. Under the new lines the loop stops at index 1, appends the a, writes `\u{85}`, and sets `run_start` to 3. The append after the loop adds the b, and the description reads `string "a\u{85}b"`.

The counterexample that matters is a pound sign followed by a 5, with the bytes 0xC2 0xA3 0x35. It starts with the same lead byte, but 0xA3 lies above 0x9F, so it must not be touched. Both the present and the new lines copy it whole. Escaping on 0xC2 alone would damage such characters, and the no-break space U+00A0, encoded as 0xC2 0xA0, is the nearest neighbour just past the upper limit. It is not a control character, so it stays as it is.

I also want to be sure that the pair cannot be found in the middle of another character. In valid UTF-8 the continuation bytes run from 0x80 to 0xBF, so 0xC2 can only begin a character. A three-byte or four-byte sequence may well contain bytes between 0x80 and 0x9F, but never directly after a 0xC2. Testing the second byte without its lead would be wrong for exactly this reason, since it would break up many ordinary characters.

The end of the text needs a bounds check, because a lone 0xC2 could be the last byte. Probably the JSON reader does not let malformed UTF-8 through, but this function takes any `std::string_view` and should not rely on that. With `i + 1 < text.size()` tested first, a trailing 0xC2 simply counts as plain and is copied, which is what happens to it today.

For the structure, I could add another branch inside the loop, but the loop would then mix three concerns: which character needs an escape, how the escape is spelled, and how the plain stretches are copied. It also assumes that an escaped character is one byte long, because it sets `run_start` to `i + 1`. I prefer to give the first two concerns a helper each. `escaped_character_at` returns the code and the byte length of a character that needs an escape, or nothing, and `append_escape` holds the switch as it stands together with the hex digits.

The loop then advances by the length it is given. Setting `i` to the last byte of the escaped character lets the loop's own increment move past it, so the second byte of a pair is not examined again. That byte would count as plain anyway, but skipping it keeps the loop correct without depending on that accident. For a one-byte character the assignment leaves `i` where it was, so quotation marks, backslashes and the ASCII control characters come out as before.

The escapes are still appended to the `SecretString` directly. The only new temporary is the small struct with one code and one length, so no piece of the text passes through a `std::string` on its way. That matters here, because the described string may be a password typed into the wrong field.

I deliberately leave `unknown_variant` alone. It puts the text between backticks raw, including quotation marks and line feeds, and the header describes escapes only for the quotation marks of a string's description. Escaping just this one block of characters there would be inconsistent, and escaping everything would alter a second text of the contract. A short comment above the function records that the difference is intended, so that nobody takes it for an oversight.

A test should pin both ends of the range, with U+0080 giving `\u{80}` and U+009F giving `\u{9f}`, and U+00A0 passing unchanged just above it. A pound sign and some three-byte character with a byte below 0xA0 in it should also pass unchanged. Two of these control characters in a row, and one at the very end of the text, would check how `run_start` advances. Finally, a string with a quotation mark, a line feed and 0x7F should confirm that moving the switch leaves the existing escapes as they are.

@@ -3,9 +3,11 @@
  * failures share one helper that puts the value's description between a fixed head and the
  * expectation, and the array length failure extends the plain length failure. Two further
  * functions word the refusal of a whole command, one of them wrapping a failure text already made.
+ * A described string has its control characters, the two-byte ones included, written as escapes.
  */
 #include "interface/desktop/dto/request_failure.hpp"
 
+#include <optional>
 #include <string>
 
 namespace quillora::dto {
@@ -14,31 +16,56 @@
 
 void append_number(SecretString& out, std::size_t n) { out.append(std::to_string(n)); }
 
+// A character that may not stand as it is between the quotation marks of a described string.
+struct EscapedCharacter {
+  unsigned char code;  // its code point, at most 0x9F
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// The character that begins at byte i when it needs an escape, else nothing.
+std::optional<EscapedCharacter> escaped_character_at(std::string_view text, std::size_t i) {
+  // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
+  // as unsigned they do not, which keeps multi-byte UTF-8 text whole.
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) return EscapedCharacter{c, 1};
+  // The control characters U+0080 to U+009F are 0xC2 and then a byte equal to the code point. In
+  // UTF-8 0xC2 only ever begins a character, so the pair is never part of a longer one. From 0xA0
+  // on the second byte makes a printable character or a space, such as the pound sign.
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return EscapedCharacter{next, 2};
+  }
+  return std::nullopt;
+}
+
+void append_escape(SecretString& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (code) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default: {
+      const char escape[] = {'\\', 'u', '{', kHex[code >> 4], kHex[code & 0xF], '}'};
+      out.append(std::string_view(escape, sizeof escape));
+    }
+  }
+}
+
 // Copies plain stretches whole and breaks only at a character that needs an escape. For a"b the
 // loop stops at index 1, appends a, then the escaped quote, and sets run_start to 2; the append
-// after the loop adds b.
+// after the loop adds b. After a two-byte control character run_start lies past both bytes.
 void append_string_description(SecretString& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.append("string \"");
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
-    // as unsigned they pass unchanged, which keeps multi-byte UTF-8 text whole.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+    const auto escaped = escaped_character_at(text, i);
+    if (!escaped) continue;
     out.append(text.substr(run_start, i - run_start));
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default: {
-        const char escape[] = {'\\', 'u', '{', kHex[c >> 4], kHex[c & 0xF], '}'};
-        out.append(std::string_view(escape, sizeof escape));
-      }
-    }
-    run_start = i + 1;
+    append_escape(out, escaped->code);
+    run_start = i + escaped->length;
+    i = run_start - 1;  // the character's last byte; the loop steps past it
   }
   out.append(text.substr(run_start));
   out.push_back('"');
@@ -115,6 +142,8 @@
   return failure;
 }
 
+// The text stands between the backticks exactly as the page sent it; escapes belong only to the
+// description of a string value.
 DecodeFailure unknown_variant(std::string_view text, std::span<const std::string_view> names) {
   DecodeFailure failure;
   failure.text.append("unknown variant `");
